When an icon or cursor file holds non-square images, selection compares widths alone, so a taller or much smaller image can win. Choose the smallest-area image that covers the wanted size, or else the largest-area one, with colour depth deciding between equal areas.

`BestEntry` ranks each entry as an exact size, at least as large both ways, or anything else, and the lower rank wins. Inside a rank, `closer` compares only `width`: the narrower entry wins, except in rank 2, where the wider one does. When widths match, `bitCount` decides. Height therefore plays no part within a rank, although an entry carries its own `height` and need not be square. The header promises the smallest larger image, then the largest, with colours deciding among equals, and width alone cannot deliver that.

Take a wanted size of 32x32 with a 48x64 entry at 32 bits and a 48x48 entry at 8 bits. Both have rank 1 and equal widths, so the present code picks 48x64 in either order because of its bit count. By area the values are 3072 and 2304, so 48x48 wins. Now take a wanted size of 64x64 with entries of 64x16 and 48x48. Both have rank 2, and the present code picks 64x16 because it is wider, though it has 1024 pixels against 2304. By area, 48x48 wins.

I considered keeping width first and using height only to break ties. That fixes the first example but not the second, and for a wanted 32x32 it would still prefer 40x200 to 48x48. Area treats both sides alike and gives the same order as width for square images, so the usual files keep their choice. Entries in rank 0 all have the same area, so they still go straight to the bit count. Entries of different shape but equal area, such as 36x64 and 48x48, now also fall to the bit count, and then to the first one seen.

The comment above the function describes the width rule, so it has to change as well. Tests should pin down both examples in both entry orders, the bit count choice between two entries of the same size, and the square case where 32x32 wanted from 48x48 and 64x64 gives 48x48. Both platform backends pick their image through this function, so they get the corrected choice together.

@@ -61,9 +61,10 @@
 }
 
 // Rank 0 is an exact size, 1 is at least as large both ways, 2 is anything else, and the lower
-// rank wins. Within ranks 0 and 1 the narrower entry wins, within rank 2 the wider. Equal widths
-// go to the higher bit count, and otherwise the first entry seen stays. Wanting 32x32 from 48 and
-// 64 picks 48.
+// rank wins. Within rank 1 the entry with the smaller area wins, within rank 2 the larger. Area
+// counts both sides, because an entry need not be square. Equal areas, which rank 0 always has, go
+// to the higher bit count, and otherwise the first entry seen stays. Wanting 32x32 from 48x48 and
+// 64x64 picks 48x48, and so does wanting it from 48x64 and 48x48, whatever their bit counts.
 std::optional<Entry> BestEntry(const std::vector<Entry>& entries, int width, int height) {
   const Entry* best = nullptr;
   auto rank = [&](const Entry& e) {
@@ -82,8 +83,14 @@
       if (a < b) best = &entry;
       continue;
     }
-    const bool closer = a == 2 ? entry.width > best->width : entry.width < best->width;
-    if (closer || (entry.width == best->width && entry.bitCount > best->bitCount)) best = &entry;
+    const int area = entry.width * entry.height;
+    const int bestArea = best->width * best->height;
+    if (area != bestArea) {
+      const bool closer = a == 2 ? area > bestArea : area < bestArea;
+      if (closer) best = &entry;
+      continue;
+    }
+    if (entry.bitCount > best->bitCount) best = &entry;
   }
   if (!best) return std::nullopt;
   return *best;
